ParseHeader misreads DER elements whose tag number is 31 or higher. Their identifier spans several octets, but the second octet is always taken as the length, so the header length and content length come out wrong and a caller looks for the content in the wrong place. ParseHeader should step over up to five tag number octets and report both lengths correctly. The reported tag number stays 31 for such elements. Return QMK_E_HEADER when the identifier is cut short, runs longer than that, or uses this form without needing it.

ParseHeader assumes that the identifier of a DER element is exactly one octet. It starts with a header of 2 bytes, takes p[1] as the length octet, and reads long-form length octets from p[2]. That is right for tag numbers 0 to 30, which fit in the low five bits of the first octet. When all five bits are set, DER puts the tag number in the octets that follow, seven bits each, with the top bit set on every octet except the last. The present code has no notion of this form, so it takes the first tag number octet for the length.

Take the bytes 7F 21 03 AA BB CC, an application-class constructed element with tag number 33 and three content bytes. Today 0x21 is read as a short length, so the result is a header of 2 and a content length of 33. With the identifier measured first, the identifier is 2 octets and the length octet is 03, which gives a header of 3 and a content length of 3. The tag number is 31, the class 0x40 and constructed 1 in both cases.

The bytes BF 81 48 82 01 0A go wrong in another way. The tag number is 200, coded as 81 48. Today 0x81 looks like a long-form length with one octet, so the code reports a content length of 72 and a header of 3. The new reading finds three identifier octets, then 82 with two length octets, and reports 266 content bytes after a header of 6. Both wrong answers come back as a success, so a caller cannot tell that the split is off.

The interface describes the tag number output as the low five bits of the identifier and says that 31 stays 31. I keep that promise. Reporting the real number through the same output would be more informative, but a caller that compares it with 31 to detect this form would then break. What is missing is the correct position and size of the content, and that needs no change to what tagNumber means. A caller who needs the real number can read it from the octets after the first.

I want the identifier measured in a small helper in the anonymous namespace, next to Put, that returns the number of identifier octets, or 0 when they are unusable. Zero is a safe failure value because a real identifier always has at least one octet. ParseHeader then maps 0 to QMK_E_HEADER, as it does for its other malformed headers. Putting the loop inside ParseHeader would work too, but it would mix two different encodings, base-128 tag digits and base-256 length octets, in one body.

Once the identifier length is known, the rest of the parser only has to stop assuming a fixed position. The variable header starts as the identifier length plus one, which is also the index of the first long-form length octet. The bounds check therefore compares the input length with header plus octets, and the loop reads from p[header + i]. For a one-octet identifier header is 2, so both expressions have the same value as now, and 30 82 01 0A still gives 266 with a header of 4.

The helper should be as strict as DER about this form. A first tag number octet of 0x80 is a leading zero digit, which the encoding forbids. A first octet below 0x1F means a number that fits in the short form and must be written there. An octet of exactly 0x1F is the smallest valid case, tag number 31, and has to pass. Refusing the malformed shapes fits the interface, which returns its header error when no complete header can be read.

That strictness changes one result a caller might notice. The bytes 1F 05 give a header of 2 and a content length of 5 today, and they will give QMK_E_HEADER. I considered keeping the old reading when the second octet is below 0x1F, but then the same octet would be a length or a tag number depending on its value, which is hard to explain and harder to rely on. No valid DER element starts that way, so I prefer the refusal.

The number of tag number octets also needs a limit. Five octets of seven bits carry 35 bits, enough for any 32-bit tag number, and this matches the existing refusal of lengths over four octets. It also keeps the header small: at most six identifier octets, one length octet and four more, so 11 bytes. The sum of header and octets therefore cannot overflow, and the conversion to int32_t for headerLength is safe.

Truncation has two cases here. The input may end while the top bit still announces another tag number octet, as in 1F 81; the helper runs out of bytes and returns 0. The input may also end right after a complete identifier, as in 5F 1F, where no length octet follows. The check that at least two bytes are present does not catch that, so ParseHeader must also require the identifier length to be smaller than the input length before it reads p[identifier].

A test should pin down the two worked examples with all five outputs, and 30 82 01 0A to show that ordinary headers keep their values. Tag number 31 written as 1F 1F 00 should give a header of 3 and a content length of 0. The refusals to cover are 1F 05, 1F 80 01 00, 1F 81, 5F 1F, and an identifier with six tag number octets. An identifier with exactly five of them and a short length should be accepted with a header of 7, which fixes the limit on both sides. I still have to check whether an existing test uses a first octet such as 1F with an arbitrary second octet, since such input would need to be a proper identifier.

@@ -2,7 +2,8 @@
  * Gives three small values their plain-buffer interface: octets copied in and out, a DER header
  * split into its parts, and an issuer with a serial of fixed width. The work on stored values is
  * passed to the ASN.1 members, while ParseHeader reads only its argument and leaves the object's
- * own value alone.
+ * own value alone. It also steps over identifiers of several octets, which tag numbers from 31 up
+ * need, and then reports 31 as the tag number.
  */
 #include "national/cms/small_values.h"
 
@@ -16,11 +17,36 @@
 
 constexpr int32_t kIssuerAndSerialMembers = 2;
 
+// The tag number bits of the first identifier octet. All five set means that the number does not
+// fit there and follows in octets of its own.
+constexpr uint8_t kTagNumberBits = 0x1F;
+
+// The most tag number octets accepted after the first identifier octet. Each carries seven bits,
+// so five hold any 32-bit tag number.
+constexpr uint32_t kMaxTagNumberOctets = 5;
+
 // Stores `value` through `out` when the caller asked for it.
 template <class T>
 void Put(T* out, T value) {
     // Lets a caller of ParseHeader pass null for the parts it does not need.
     if (out != nullptr) *out = value;
+}
+
+// The number of identifier octets at the start of `in`, which holds at least one byte; 0 when the
+// identifier is cut short, too long or not in DER form.
+uint32_t IdentifierOctets(const ByteBuffer& in) {
+    const uint8_t* p = in.data;
+    if ((p[0] & kTagNumberBits) != kTagNumberBits) return 1;
+    if (in.length < 2) return 0;
+    // DER takes the shortest form: 0x80 would be a leading zero digit, and a number below 31
+    // belongs in the first octet.
+    if (p[1] == 0x80 || p[1] < kTagNumberBits) return 0;
+    // Base 128, top bit set on every octet but the last: 7F 21 has tag number 33 and two
+    // identifier octets, BF 81 48 has tag number 200 and three.
+    for (uint32_t i = 1; i < in.length && i <= kMaxTagNumberOctets; ++i) {
+        if ((p[i] & 0x80) == 0) return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,20 +78,27 @@
     // The shortest header is one tag byte and one length byte. This also stops an empty input with
     // a null pointer before anything is read through it.
     if (in->length < 2) return QMK_E_HEADER;
-    uint32_t header = 2;
-    uint32_t length = p[1];
+    const uint32_t identifier = IdentifierOctets(*in);
+    // A longer identifier can fill the whole input and leave no length byte.
+    if (identifier == 0 || identifier >= in->length) return QMK_E_HEADER;
+    // The identifier and the first length byte; also the index of any further length octets.
+    uint32_t header = identifier + 1;
+    uint32_t length = p[identifier];
     if (length >= 0x80) {
         const uint32_t octets = length & 0x7F;
         // The indefinite form (0 octets) and lengths over 32 bits are refused.
-        if (octets == 0 || octets > 4 || in->length < 2 + octets) return QMK_E_HEADER;
+        if (octets == 0 || octets > 4 || in->length < header + octets) return QMK_E_HEADER;
         length = 0;
         // Big-endian: 30 82 01 0A has two length octets, giving 0x010A = 266 and a header of 4
-        // bytes. Four octets at most keep the shift within 32 bits.
-        for (uint32_t i = 0; i < octets; ++i) length = (length << 8) | p[2 + i];
+        // bytes; BF 81 48 82 01 0A gives the same length and a header of 6. Four octets at most
+        // keep the shift within 32 bits.
+        for (uint32_t i = 0; i < octets; ++i) length = (length << 8) | p[header + i];
         header += octets;
     }
     Put(headerLength, static_cast<int32_t>(header));
-    Put(tagNumber, static_cast<int32_t>(p[0] & 0x1F));
+    // Stays 31 for an identifier of several octets: the number itself is not handed out, and a
+    // caller that needs it reads it from the octets after the first.
+    Put(tagNumber, static_cast<int32_t>(p[0] & kTagNumberBits));
     // The class bits stay in place and are not shifted down: the byte A0 gives class 0x80,
     // constructed 1 and tag number 0.
     Put(tagClass, static_cast<int32_t>(p[0] & 0xC0));
